The two start-order tests that draw random orders run a few seeds written into the code, so trying other orders means changing the source and rebuilding. When one of them fails after its commands are given, the output shows the seed but not which commands it drew. Let whoever runs the tests set ROUTEREEL_START_ORDER_SEEDS to a comma-separated list such as "7,21", used instead of the built-in seeds by both tests. A malformed list must fail the test, not pass quietly. Failures checked after the commands should show them in order, numbered, with the setting that repeats them. Without the variable, the same seeds run.

The two tests in question each loop over a fixed list of seeds. The one that gives its orders while the last session is read uses 1 to 4, and the one that ends in a quit uses 11 to 15. Each seed feeds a std::mt19937, and each step takes one number from it, reduced by a modulus to a Kind. That gives nine orders in total, the same nine on every run. This is right for a regular run, but it leaves the generator's real use, finding an order nobody thought of, to people willing to change the literals and rebuild.

The second weakness is in what a failure says. SCOPED_TRACE(seed) puts a bare number into the message. To learn what seed 3 means, I have to run the generator by hand and apply the modulus, which in the first test is 6 or 5 depending on whether a file is named by then. Nothing in the loop records what was drawn, so a mismatch in piece counts arrives without the sequence of opens, imports and saves that explains it.

I want the seeds to come from the environment when somebody asks for them. The test support already talks to the slow-disk preload through environment variables with the ROUTEREEL_ prefix, so ROUTEREEL_START_ORDER_SEEDS fits what is there. A command-line flag would need the test program's main function, which is outside this file. A random seed per run would make ordinary runs unpredictable, and a rare failure would then appear in a run that has nothing to do with it. So the fixed seeds stay as the default, and the wider search is something one chooses.

I split the work into three small functions. seedsIn parses a text and answers an optional list, with no value when any part is not a seed. seedsToRun reads the variable, returns the test's own seeds when it is unset or empty, and otherwise returns the parsed ones. orderText turns the drawn commands into one line. Keeping the parsing apart from the environment lets me check wrong inputs directly, without provoking a test failure on purpose.

A malformed list deserves care. If seedsToRun fell back to the built-in seeds, someone who typed a semicolon would believe that their seeds had run. If it simply returned an empty list, the loop would run zero times and the test would pass without checking anything. So it calls ADD_FAILURE with the variable's name and its text, then returns an empty list: the test fails at once and spends no time on orders that nobody asked for.

Take the value "7, 21". Under the present lines it has no effect at all: the tests run 1, 2, 3, 4 and 11, 12, 13, 14, 15. Under the new lines the text is split at the comma, each part is trimmed, and both tests run exactly 7 and 21. With "7;21" there is a single part that toUInt does not accept, so seedsIn has no value and each of the two tests records a failure quoting "7;21". A trailing comma, as in "7,", leaves an empty part and is refused in the same way, as are "-1" and 4294967296, which does not fit a 32-bit unsigned value.

For the message, the trace has to be made after the commands are drawn, because SCOPED_TRACE takes its text when it is constructed. A trace at the top of the loop body could therefore not include them. I collect the names in a QStringList called given while the steps run, and place a second SCOPED_TRACE right after the step loop. It lives in the body of the seed loop, so it covers the checks that follow for that seed. The first trace stays, since it also covers what happens before any command has been drawn.

The steps are numbered from 0 because the tests name their files that way: a Save As at step 3 writes copy3.rrl, and a track import at step 3 writes i3.gpx. If a check then names copy3.rrl, entry 3 of the order is the command that wrote it. For example, the commands "open a" and "save as" under seed 7 give "0 open a, 1 save as (ROUTEREEL_START_ORDER_SEEDS=7)". The part in parentheses can be copied into the environment to run that order again.

The draws themselves must not change, or the default seeds would stand for different orders than they do today. In the first test I only record the kind that is already computed. In the second test the switch draws inside its own condition, so I move that draw into a const Kind and switch on it. It is still one number per step with the same modulus of 3, so seeds 11 to 15 give the same commands as before. The names array in each test follows the order of its enum, which keeps the index valid.

One consequence is worth knowing: the variable applies to both tests, and the same seed means a different order in each, since their enums and moduli differ. I considered a variable per test, but the usual test filter already picks one of them, and a second name would be one more thing to remember. The trace belongs to the test that failed, so the seed it prints is the right one to use with that test.

A separate test should pin down the new behaviour. It checks that one seed and a spaced list parse, that five wrong texts do not, that the variable replaces a test's own seeds, that the own seeds come back when it is unset, and the exact text of an order. It saves the variable's value first and puts it back afterwards, so the random tests that run later in the same process still see what the user asked for. Where the variable was unset, this leaves it empty, which seedsToRun treats as unset.

This test needs no window and no slow disk, so it is cheap. None of the existing checks in the random tests changes: the piece counts, the named file and the saved files are compared exactly as today. What a seed outside the built-in lists will show is open, and that is the point. If it fails, the message now contains both the order and the way to repeat it.

@@ -106,7 +106,62 @@
 
 double longestHoldMs = 0;
 
+// Names other seeds for the tests with random orders, separated by commas: "7,21".
+constexpr const char *seedsVariable = "ROUTEREEL_START_ORDER_SEEDS";
+
+// The seeds in `text`; nothing when a part of it is not a seed.
+std::optional<QList<unsigned>> seedsIn(const QByteArray &text)
+{
+    QList<unsigned> seeds;
+    for (const QByteArray &part : text.split(',')) {
+        bool isSeed = false;
+        seeds.append(part.trimmed().toUInt(&isSeed));
+        if (!isSeed)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
+// The seeds a test runs: its own, or those the variable asks for. A list that
+// cannot be read fails the test, which then runs none.
+QList<unsigned> seedsToRun(const QList<unsigned> &own)
+{
+    const QByteArray asked = qgetenv(seedsVariable);
+    if (asked.isEmpty())
+        return own;
+    const auto seeds = seedsIn(asked);
+    if (!seeds)
+        ADD_FAILURE() << seedsVariable << " is not a list of seeds: " << asked.toStdString();
+    return seeds.value_or(QList<unsigned>());
+}
+
+// The commands drawn, numbered from 0 as the files they write, and how to draw them again.
+std::string orderText(unsigned seed, const QStringList &commands)
+{
+    QStringList steps;
+    for (const QString &command : commands)
+        steps << QString::number(steps.size()) + QLatin1Char(' ') + command;
+    return steps.join(QStringLiteral(", ")).toStdString() + " (" + seedsVariable + "=" + std::to_string(seed) + ")";
+}
+
 } // namespace
+
+// Seeds asked for in the environment replace a test's own, a list that is not
+// one is refused, and an order is told with its steps and its seed.
+TEST(ProjectStartOrder, SeedsAskedForReplaceATestsOwn)
+{
+    EXPECT_EQ(seedsIn("7"), std::optional(QList<unsigned>{7}));
+    EXPECT_EQ(seedsIn("7, 21"), std::optional(QList<unsigned>{7, 21}));
+    for (const char *wrong : {"", "7,", "7;21", "-1", "4294967296"})
+        EXPECT_FALSE(seedsIn(wrong)) << wrong;
+    const QByteArray was = qgetenv(seedsVariable);
+    qputenv(seedsVariable, "7,21");
+    EXPECT_EQ(seedsToRun({1, 2}), (QList<unsigned>{7, 21}));
+    qunsetenv(seedsVariable);
+    EXPECT_EQ(seedsToRun({1, 2}), (QList<unsigned>{1, 2}));
+    qputenv(seedsVariable, was);
+    EXPECT_EQ(orderText(7, {"open a", "save as"}), "0 open a, 1 save as (ROUTEREEL_START_ORDER_SEEDS=7)");
+}
 
 // Every command the window takes while the last session, or a project the user
 // opened, is still being read from a slow disk. Each runs after the read, on
@@ -256,7 +311,8 @@
 TEST(ProjectStartOrder, RandomOrdersGivenWhileReading)
 {
     enum Kind { openA, openB, importTrack, importVideo, saveAs, save };
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    const char *names[] = {"open a", "open b", "import track", "import video", "save as", "save"};
+    for (const unsigned seed : seedsToRun({1u, 2u, 3u, 4u})) {
         SCOPED_TRACE(seed);
         std::mt19937 draw(seed);
         SlowHome home;
@@ -271,8 +327,10 @@
         std::optional<QUrl> named;
         QMap<QString, std::pair<qsizetype, qsizetype>> saved;
         w.session().restoreLastSession();
+        QStringList given;
         for (int step = 0; step < 6; ++step) {
             const Kind kind = Kind(draw() % (named ? 6 : 5));
+            given << names[kind];
             if (kind == openA || kind == openB) {
                 w.session().openProject(kind == openA ? a : b);
                 pieces = {kind == openA ? 2 : 1, 0};
@@ -293,6 +351,7 @@
             if (kind == saveAs || kind == save)
                 saved[named->toLocalFile()] = pieces;
         }
+        SCOPED_TRACE(orderText(seed, given));
         ASSERT_TRUE(waitFor([&] {
             return std::pair(w.shown()[1], w.shown()[3]) == pieces && w.session().stage().isReady();
         }, 30'000)) << w.shown()[1] << " and " << w.shown()[3] << " pieces, expected " << pieces.first << " and " << pieces.second;
@@ -408,7 +467,8 @@
 TEST(ProjectStartOrder, RandomOrdersOfImportsAndSavesEndedByAQuit)
 {
     enum Kind { importTrack, importVideo, save };
-    for (const unsigned seed : {11u, 12u, 13u, 14u, 15u}) {
+    const char *names[] = {"import track", "import video", "save"};
+    for (const unsigned seed : seedsToRun({11u, 12u, 13u, 14u, 15u})) {
         SCOPED_TRACE(seed);
         std::mt19937 draw(seed);
         SlowHome home;
@@ -421,8 +481,11 @@
         ASSERT_TRUE(settled(w));
         Counts pieces{1, 1, 0, 0};
         std::optional<Counts> saved;
+        QStringList given;
         for (int step = 0; step < 5; ++step) {
-            switch (Kind(draw() % 3)) {
+            const Kind kind = Kind(draw() % 3);
+            given << names[kind];
+            switch (kind) {
             case importTrack:
                 w.fileImport().importTracks(
                     QUrl::fromLocalFile(writeGPX(home.dir.path(), QStringLiteral("i%1.gpx").arg(step), 2000)));
@@ -438,6 +501,7 @@
                 break;
             }
         }
+        SCOPED_TRACE(orderText(seed, given));
         w.session().saveLastSession();  // the quit
         if (saved)
             EXPECT_EQ(countsOf(ProjectDocument::decode(readAll(project.toLocalFile()))), *saved) << "project file";
